Saving a layers file can write a canvas record that loading refuses. A stack whose canvas has a side below 1 or above the picture limit still gets 14 bytes appended to layer 0's user data. On load, that record is not recognised, so the canvas is lost and the bytes stay behind as if they were the layer's own.

Saving should store a canvas only when loading would take it back, and otherwise add no record. The record's layout should also be described once for both directions. Canvases within the limit must keep exactly the same stored bytes.

The canvas record is written in bottomSettingsWithCanvas and read in canvasRecordOf, and the two functions do not agree on which canvases a record may hold. The reader checks both sides and returns nothing when one is below 1 or above maxPictureSide. The writer casts the width and height to std::uint32_t and stores them without any check. canvasToStore comes before the writer, but it gives up early only when the canvas is absent or the stack is empty. Its later comparison concerns whether the canvas differs from the layers, not whether its sides are usable.

LayerStack::setCanvas accepts any CanvasSize, so the type does not rule out such a canvas. I don't know of a path in the program that sets one today, and the callers of setCanvas still have to be checked for that. The save side should not depend on their behaviour in any case, because the rule for a valid record belongs to this code.

Take a canvas of 0x600 over a 640x480 bottom buffer, with 20 bytes of user data on layer 0. At present the canvas differs from the buffer, so it counts as worth storing and the settings come back with a 34-byte block. The record in bytes 20 to 33 has the right magic and version, but a width of 0. On load, canvasRecordOf reads that width, fails the range check and returns std::nullopt. The canvas is gone, and since takeCanvasRecord only cuts off a record it recognises, the layer is left with 34 bytes instead of its own 20.

With the range check on the save side, the same stack makes canvasToStore return std::nullopt, and bottomSettingsWithCanvas then returns nothing as well. LayersFileWriter.cpp already receives an optional, so it has to handle that result today for stacks without a canvas. It probably writes layer 0 with its own settings in that case, which leaves the 20 bytes untouched. The canvas is not preserved either way, but the layer's data no longer picks up bytes that nobody will remove.

I put the check in canvasToStore and not in bottomSettingsWithCanvas. The header describes the second function as giving settings for a canvas that canvasToStore gives, and none otherwise. If the check sat only in the second function, canvasToStore could name a canvas that is then silently not stored. With the check in the first function, the two stay consistent and the header's description of bottomSettingsWithCanvas remains true.

Two alternatives are worse. Clamping a bad side to the range would store a canvas that the user never had, and a width of 0 turned into 1 is no more useful than no canvas. Throwing would make a whole save fail over a value that loading already treats as unusable. The existing std::length_error covers a different case, where valid data has no room to grow. Loosening the reader is not an option either, because the picture limit protects whatever later allocates a picture of that size.

The disagreement is easy to miss because the layout exists twice, as bare offsets. The writer uses record + 4, record + 8 and record + 10, and the reader repeats the same numbers in its own expressions. If only the range test were copied into the save side, there would be two copies of the rule as well as two copies of the layout. I therefore move the layout into named offsets, with one function that encodes a record and one that decodes it. A single predicate for the sides serves both canvasToStore and the decoder.

The offsets are tied to canvasRecordSize by a static_assert, which requires the magic to end exactly where the record ends. That matters because the reader finds the record by counting back from the end of the block. The encoder returns a std::array of canvasRecordSize bytes and the decoder takes a fixed-extent span of the same size. Neither function therefore needs a length check of its own. canvasRecordOf keeps the one check that depends on its input, namely that the block holds at least 14 bytes, and passes on the last 14.

The stored format must not move, since existing files depend on it. For 800x600 the present code writes 20 03 00 00 for the width, 58 02 00 00 for the height, 01 00 for the version and then the four magic bytes. The encoder calls the same putLittleEndian helper at the same positions, so it gives those same 14 bytes. The version stays at canvasRecordVersion, because neither the fields nor their meaning change.

The boundaries need care. A side of exactly 300000 passes the reader's test today and must still be saved, while 300001 must not. The predicate keeps the reader's comparisons as they are, with 1 and maxPictureSide both included. A stored side above INT32_MAX still turns negative in the cast to std::int32_t and fails the lower bound, so the decoder keeps that cast and the comment explaining it. A negative canvas side in memory is now stopped on the save side by the same lower bound.

One side effect concerns the length limit. A stack with an unusable canvas and user data close to INT32_MAX bytes throws std::length_error today. It will return nothing instead, because canvasToStore answers before the size is looked at. That is the better result, since no record has to fit. For a canvas that is stored, the limit and its message stay as they are.

Tests should check that canvases of 0x600, -1x600 and 300001x600 over a smaller bottom buffer give nothing from both canvasToStore and bottomSettingsWithCanvas. They should also check that 300000x1 is stored and that canvasRecordOf reads it back from the resulting block. A comparison of the exact 14 bytes for 800x600 would fix the format in place. The existing checks, such as the sound 40x30 record and the block one byte too short, rest on conditions that the reader keeps, so they should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack's canvas size inside layer 0's user data and takes it back out. On save,
- * canvasToStore decides whether the canvas needs storing, and bottomSettingsWithCanvas builds a
- * copy of layer 0's settings with the 14-byte record appended. On load, takeCanvasRecord
- * recognises a trailing record through canvasRecordOf, cuts it off the layer's data and sets the
- * stack's canvas.
+ * canvasToStore decides whether the canvas needs storing and could be read back, and
+ * bottomSettingsWithCanvas builds a copy of layer 0's settings with the 14-byte record appended.
+ * On load, takeCanvasRecord recognises a trailing record through canvasRecordOf, cuts it off the
+ * layer's data and sets the stack's canvas. The record's layout is known to encodeRecord and
+ * decodeRecord alone, and sidesInRange is the one rule for the canvases it may hold.
  */
 #include "formats/lyr/CanvasRecord.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'Q', 'M', 'C', 'V'};
 
+// Where each field of the record starts. The magic comes last, so that a reader finds it at the
+// end of the block.
+constexpr std::size_t widthAt = 0;
+constexpr std::size_t heightAt = 4;
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t magicAt = 10;
+static_assert(magicAt + magic.size() == canvasRecordSize);
+
+using RecordBytes = std::array<std::uint8_t, canvasRecordSize>;
+
 // Writes the low `bytes` bytes of value, least significant first; 0x0320 with 2 bytes gives 20 03,
 // which littleEndian reads back as 0x0320.
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes)
@@ -38,6 +49,40 @@
     return value;
 }
 
+// The canvases a record may hold: both sides from 1 to maxPictureSide. Saving and loading ask the
+// same question, so that no record is written which would not be taken back.
+bool sidesInRange(const CanvasSize& canvas)
+{
+    return canvas.width >= 1 && canvas.height >= 1 && canvas.width <= maxPictureSide &&
+           canvas.height <= maxPictureSide;
+}
+
+// 800x600 gives 20 03 00 00, 58 02 00 00, 01 00 and the magic, which decodeRecord reads back.
+RecordBytes encodeRecord(const CanvasSize& canvas)
+{
+    RecordBytes record{};
+    std::uint8_t* out = record.data();
+    putLittleEndian(out + widthAt, std::uint32_t(canvas.width), 4);
+    putLittleEndian(out + heightAt, std::uint32_t(canvas.height), 4);
+    putLittleEndian(out + versionAt, canvasRecordVersion, 2);
+    std::copy(magic.begin(), magic.end(), out + magicAt);
+    return record;
+}
+
+// None for another magic, an unknown version or sides out of range.
+std::optional<CanvasSize> decodeRecord(std::span<const std::uint8_t, canvasRecordSize> record)
+{
+    const std::uint8_t* in = record.data();
+    if (!std::equal(magic.begin(), magic.end(), in + magicAt) || littleEndian(in + versionAt, 2) != canvasRecordVersion)
+        return std::nullopt;
+    // Read unsigned and then cast, so a stored side above INT32_MAX turns negative and fails the
+    // range check.
+    const CanvasSize canvas{std::int32_t(littleEndian(in + widthAt, 4)), std::int32_t(littleEndian(in + heightAt, 4))};
+    if (!sidesInRange(canvas))
+        return std::nullopt;
+    return canvas;
+}
+
 // An absent block or a length of zero or less reads as empty.
 std::span<const std::uint8_t> userDataOf(const Layer& layer)
 {
@@ -51,7 +96,9 @@
 std::optional<CanvasSize> canvasToStore(const LayerStack& stack)
 {
     const std::optional<CanvasSize>& canvas = stack.canvas();
-    if (!canvas || stack.empty())
+    // A canvas of 0x600 is not stored: loading would refuse its record and leave the bytes in the
+    // layer's own data.
+    if (!canvas || stack.empty() || !sidesInRange(*canvas))
         return std::nullopt;
     const Bitmap& bottom = stack.front()->getBitmap();
     // A canvas of 800x600 with a 640x480 bottom buffer is stored; with both the buffer and the
@@ -78,13 +125,10 @@
     settings.userDataLength = std::int32_t(size);
     std::uint8_t* block = settings.userData.get();
     std::copy(own.begin(), own.end(), block);
-    // The record follows the layer's own bytes: with 20 own bytes the block is 34 long, with width
-    // at 20, height at 24, version at 28 and the magic at 30 to 33.
-    std::uint8_t* record = block + own.size();
-    putLittleEndian(record, std::uint32_t(canvas->width), 4);
-    putLittleEndian(record + 4, std::uint32_t(canvas->height), 4);
-    putLittleEndian(record + 8, canvasRecordVersion, 2);
-    std::copy(magic.begin(), magic.end(), record + 10);
+    // The record follows the layer's own bytes: with 20 own bytes the block is 34 long, with the
+    // record at 20 to 33.
+    const RecordBytes record = encodeRecord(*canvas);
+    std::copy(record.begin(), record.end(), block + own.size());
     return settings;
 }
 
@@ -92,16 +136,7 @@
 {
     if (userData.size() < canvasRecordSize)
         return std::nullopt;
-    const std::uint8_t* record = userData.data() + userData.size() - canvasRecordSize;
-    if (std::memcmp(record + 10, magic.data(), magic.size()) != 0 || littleEndian(record + 8, 2) != canvasRecordVersion)
-        return std::nullopt;
-    // Read unsigned and then cast, so a stored side above INT32_MAX turns negative and fails the
-    // range check.
-    const auto width = std::int32_t(littleEndian(record, 4));
-    const auto height = std::int32_t(littleEndian(record + 4, 4));
-    if (width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide)
-        return std::nullopt;
-    return CanvasSize{width, height};
+    return decodeRecord(userData.last<canvasRecordSize>());
 }
 
 void takeCanvasRecord(LayerStack& stack)
